Refilling a side's strip list through STREIFENQUELL or STREIFENZIEL always selects the first strip. Somebody who has picked a particular strip and then changes the parameters of the user coordinate system in use loses that choice without notice. The without-strip-number box is not brought into line with the new selection either.

After such a refill, the strip selected before should stay selected if the new list still offers the same strip. Otherwise the first strip applies as today. The without-strip-number box should then match the selected strip. Choosing another system should keep starting with its first strip.

STREIFENQUELL and STREIFENZIEL each pass their side's references to streifenSide and return. When the system has strips, streifenSide replaces the rows of the strip box, removes the no-choice row if there is one, and calls SelectItem(1). The row selected before the refill is not recorded anywhere, so it is lost even when the new list contains exactly the same row again.

That is right for a newly chosen system, but these two methods serve another case as well. The code for the user systems calls them when the system selected on a side is the user system whose parameters have just been handled. The system number is unchanged there, and a change to a parameter that does not affect the strips probably produces an identical list. The user sees the strip jump back to the first row although nothing about the strips has changed, and the next calculation uses a different strip.

There is a second effect. SelectItem called by the program raises no LISTBOXSELECT, so the handler that normally follows a strip change does not run. The selection chains call strnumSide right after streifenSide, but STREIFENQUELL and STREIFENZIEL do not. The without-strip-number box can therefore stay enabled and ticked for a strip that is no longer selected. Restoring the strip without also calling strnumSide would leave this mismatch in every case where the old strip has gone.

I do the restoring in the two public methods and not in streifenSide. The selection chains call streifenSide directly after a system has been chosen, and they rely on starting with the first strip; a caller such as applySide sets its own strip afterwards. If streifenSide itself preserved the selection, a strip of the previous system could carry over into a new one that happens to have a similar row. With the change in the public methods, the chains get what they get today. A parameter on streifenSide would also require a change to its declaration, which this does not need.

A strip is recognised by its text and its number together. The number alone is too weak: if the user changes the strip width, a zone number can still exist but denote a different meridian. The label probably shows that difference, so comparing both avoids silently keeping a number whose meaning has changed. The text alone would be enough in most lists, but the number is what the calculation reads, so both have to agree. When no row matches, nothing is selected anew and the first strip from streifenSide stands.

The box needs care when the changed system has no strips any more. In that case streifenSide selects the no-choice row and locks the box, and the earlier rows remain in it. A plain search would find the old strip among those leftovers and select it in a locked box. So keepRow returns early when the selected value is kNoChoice. I do not test IsEnabled for this, because a window lock can hold the box disabled although its list is valid, and the strip would then be lost for an unrelated reason.

As an example, take a source side with a user system whose strip list starts with the row for zone 0, and let the user have selected the row with zone 32. STREIFENQUELL today rebuilds the list and selects item 1, so comboValue gives 0. With the change, selectedRow first returns the text and number of the zone 32 row, streifenSide selects item 1, and keepRow then finds the same row and selects it, so comboValue gives 32 again. If the new list ends at zone 20, no row matches and the value is 0, as it is now.

The without-strip-number box follows from the final selection, so strnumSide has to run last. With zone 32 kept, the box should stay available and a tick in it should remain, since it still refers to the same strip. With the fall-back to zone 0, the tick should be cleared and the box locked, because no particular strip is chosen. A caller of the two methods will notice this second part, and it is intended.

One limit remains. The two methods cannot tell whether the system box was set to another system just before the call. If it was, and the new list has a row with the same text and number, that row is kept. The selection chains do not go through these methods, so choosing a system in the window is not affected. If no row was selected beforehand, selectedRow returns nothing and the result is the same as today.

Tests should select a strip other than the first, refill for the same user system, and check both the strip and the tick. They should also cover a list that no longer has the strip, a system that has lost its strips and must end on kNoChoice, and both sides separately. It is also worth checking that choosing a different system still ends on the first strip. The comment in streifenSide about callers that set a strip afterwards should mention the two methods, since they now do exactly that.

@@ -37,11 +37,38 @@
   return tmpl;
 }
 
+// A row of a box: its text and its number.
+using BoxRow = std::pair<std::string, gui::ItemValue>;
+
 void setBoxRows(gui::ComboBox* box, const std::vector<std::pair<std::string, int>>& rows) {
-  std::vector<std::pair<std::string, gui::ItemValue>> items;
+  std::vector<BoxRow> items;
   items.reserve(rows.size());
   for (const auto& [text, number] : rows) items.emplace_back(text, static_cast<std::int64_t>(number));
   box->FillUsing(items);
+}
+
+// The selected row of a box, none when no row is selected.
+std::optional<BoxRow> selectedRow(const gui::ComboBox* box) {
+  const int item = box->CurrentItemNo();
+  if (item <= 0) return std::nullopt;
+  return BoxRow{box->GetItem(item), box->GetItemValue(item)};
+}
+
+// Selects the row again that was selected before the box was refilled; when the box no longer has
+// it, the selection stays as the refill left it.
+void keepRow(gui::ComboBox* box, const std::optional<BoxRow>& before) {
+  // A box that ended on the no-choice row is locked and may still hold rows of an earlier list:
+  // they are no choice any more.
+  if (!before || box->CurrentValue() == gui::ItemValue(static_cast<std::int64_t>(kNoChoice))) return;
+  // Text and number must both agree: after a change of the strip width the same number can stand
+  // for another strip.
+  const int count = box->ItemCount();
+  for (int item = 1; item <= count; ++item) {
+    if (box->GetItem(item) == before->first && box->GetItemValue(item) == before->second) {
+      box->SelectItem(item);
+      return;
+    }
+  }
 }
 
 void setEnabled(gui::Control* control, bool on) {
@@ -173,7 +200,8 @@
     for (const catalogue::StripRow& row : strips) rows.emplace_back(row.label, row.zone);
     setBoxRows(s.str, rows);
     // A real strip list must not offer the no-choice row. The first strip is selected, so a caller
-    // with a particular strip in mind, such as applySide, sets it afterwards.
+    // with a particular strip in mind, such as applySide, sets it afterwards. STREIFENQUELL and
+    // STREIFENZIEL do so with the strip that was selected before.
     if (const int item = s.str->FindItemValue(static_cast<std::int64_t>(kNoChoice)); item > 0) s.str->DeleteItem(item);
     s.str->SelectItem(1);
     s.str->Enable();
@@ -218,12 +246,24 @@
   einheitSide(sideRefs(catalogue::Side::Target), unit);
   return *this;
 }
+// Refills the strip list of a system that stays selected, for instance after a change of its
+// parameters: the selected strip is kept where the new list still has it. The program's own
+// selection raises no LISTBOXSELECT, so the without-strip-number box is brought into line here.
 DTAKOORDTRANS& DTAKOORDTRANS::STREIFENQUELL() {
-  streifenSide(sideRefs(catalogue::Side::Source));
-  return *this;
-}
+  const SideRefs s = sideRefs(catalogue::Side::Source);
+  const std::optional<BoxRow> before = selectedRow(s.str);
+  streifenSide(s);
+  keepRow(s.str, before);
+  strnumSide(s);
+  return *this;
+}
+// The same for the target side.
 DTAKOORDTRANS& DTAKOORDTRANS::STREIFENZIEL() {
-  streifenSide(sideRefs(catalogue::Side::Target));
+  const SideRefs s = sideRefs(catalogue::Side::Target);
+  const std::optional<BoxRow> before = selectedRow(s.str);
+  streifenSide(s);
+  keepRow(s.str, before);
+  strnumSide(s);
   return *this;
 }
 DTAKOORDTRANS& DTAKOORDTRANS::STRNUMQUELL() {
